Signals sent to the whole process, such as SIGINT, SIGTERM or SIGCHLD, can currently be delivered on the serving thread. A handler then runs in the middle of an answer, where it can make a timed byte late, and the program's own threads may miss the signal they wait for. Please leave such signals to the rest of the program, with the starting thread's signal mask unchanged afterwards. A handler that asks for a stop should also leave errno as it found it, and should not run on the stopping thread while that thread closes the wake pipe. Crash signals and SIGPIPE must behave as today.

Start creates the thread with a plain std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so if the caller has SIGINT and SIGTERM unblocked, the serving thread has them unblocked too. A signal sent to the process as a whole may be delivered on any thread that does not block it, and the serving thread is therefore a candidate.

This is a bad place for a handler to run. The last byte of an answer is timed closely: kFinalByteSpinNs is 40000 ns, and a handler that runs during that spin delays the byte. The other side matters as well. A main thread that sits in a blocking call and expects the signal to interrupt it sees nothing when the handler runs on the serving thread.

The clearest case is a program that starts the server with an empty mask, then blocks SIGTERM on its main thread and collects it with sigwait. Today the serving thread still has SIGTERM unblocked, so the signal can be delivered there, and with the default action the process dies. If the serving thread starts with SIGTERM blocked, no thread in that program takes the signal asynchronously. It stays pending until sigwait collects it.

I block the signals on the starting thread just before the std::thread is constructed and restore the mask afterwards. The alternative is to call pthread_sigmask as the first statement inside the lambda, but that leaves a short window in which the new thread already runs with the signals unblocked. With inheritance there is no such window. A signal that arrives while the starter has it blocked is not lost: it stays pending, and is delivered when the mask is restored unless another thread has taken it first.

Restoring belongs in a destructor, because the std::thread constructor can throw when the system cannot create a thread. A small scoped class saves the previous mask, blocks the set, and puts the previous mask back on every way out. It restores the saved mask instead of unblocking the set, so a signal that the caller had already blocked stays blocked. If pthread_sigmask fails, there is no saved mask to trust, and the destructor does nothing.

The choice of signals needs care. Filling the whole set would be shorter, but it would also cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, which the faulting thread raises itself and which crash reporting needs. It would cover SIGPIPE too, and that would change what a write to a broken pipe does on this thread. So I name the signals that are normally aimed at the process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD and SIGWINCH. Any thread that the body itself starts inherits the same mask, which is what I want for a helper of the serving thread.

Once handlers run elsewhere, the functions they are likely to call deserve a look. Request_Stop makes only a write call, so it is a natural thing to call from a handler. The write end is non-blocking, however, so when the pipe is full the write fails and sets errno to EAGAIN. Suppose the interrupted code has just had a call fail with EINTR and has not read errno yet. Today it would find EAGAIN after the handler returns. If Request_Stop saves errno before the write and puts it back afterwards, the interrupted code still finds EINTR. This needs a full pipe and is therefore rare, but the remedy is tiny.

Stop has a related weak spot. After the join it closes both ends of the pipe through Close_Fd, which closes the descriptor and then sets the variable to -1. A handler that runs on the same thread between those two steps would make Request_Stop write to a descriptor number that is already closed. Using the same scoped class around the two Close_Fd calls prevents that, since a pending signal is delivered on this thread only after both ends are -1, and Request_Stop then does nothing.

The position in Stop matters. The block has to come after the join, not before it, because the join may take a while and the stopping thread should still react to SIGINT during that time. The protection also covers only the thread that calls Stop. If another thread of the program leaves these signals unblocked, a handler there can still overlap with the closing, and only the program can settle that by choosing which thread takes its signals.

A test should read the mask with pthread_sigmask inside the body and find SIGINT and SIGTERM blocked, but SIGSEGV and SIGPIPE not blocked when the starter had them unblocked. It should also compare the starter's mask before and after Start and Stop, once with an empty mask and once with SIGUSR1 already blocked. For errno, a test can call Request_Stop until the pipe is full, set errno to EINTR, call it once more and expect EINTR. The pty and TCP servers both run their loops through this class, so neither should need a change of its own.

@@ -3,11 +3,15 @@
  * cuts short. A stop request puts a byte in the pipe; nothing here reads it back, so it stays
  * readable and later waits end at once too. Prepare has to come before Start, since Request_Stop
  * does nothing without a pipe.
+ *
+ * Signals meant for the whole process are left to the program's other threads: the serving thread
+ * runs with them blocked, so no handler of theirs delays a byte. A handler may call Request_Stop.
  */
 #include "serving_thread.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,36 @@
     return true;
 }
 
+namespace {
+
+// Signals that are normally sent to the process and not to one thread. Those a thread raises by its
+// own fault (SIGSEGV and the like) and SIGPIPE are left out, so they act as they would anywhere.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH};
+
+// Blocks kProcessSignals on the calling thread for as long as the object lives, then puts the
+// earlier mask back. One that arrives meanwhile stays pending unless another thread takes it.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : kProcessSignals) sigaddset(&block, s);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+    }
+    ~ProcessSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 // Non-blocking, so repeated stop requests cannot hang on a full pipe.
 bool ServingThread::Prepare() { return pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0; }
 
@@ -52,6 +86,9 @@
         done_ = false;
         started_ = true;
     }
+    // A thread inherits the mask of its creator. Blocking here and not in the new thread leaves no
+    // moment at which it could still take one of these signals.
+    const ProcessSignalsBlocked blocked;
     thread_ = std::thread([this, body = std::move(body)] {
         body();
         {
@@ -64,8 +101,12 @@
 
 void ServingThread::Request_Stop() {
     if (wake_[1] >= 0) {
+        // The caller may be a signal handler, and the code it interrupted may still have to read
+        // errno. A full pipe would leave EAGAIN there.
+        const int saved_errno = errno;
         char c = 1;
         [[maybe_unused]] auto r = ::write(wake_[1], &c, 1);
+        errno = saved_errno;
     }
 }
 
@@ -74,6 +115,9 @@
     // The body may still poll the pipe, so it is closed only after the join. A second Stop finds
     // nothing to join and both ends at -1.
     if (thread_.joinable()) thread_.join();
+    // Keeps a handler that calls Request_Stop from running on this thread between the close of an
+    // end and its -1. Not held during the join, which may take a while.
+    const ProcessSignalsBlocked blocked;
     Close_Fd(wake_[0]);
     Close_Fd(wake_[1]);
 }
